The tests of the step details windows mostly look at one step at a time. In the thrust summary only step 0 holds thrusts, the forward button is checked only once it has returned to step 0, and the back button is clicked once. Phase operations are compared in full for step 2 only, and the water-loads window is followed across a single step change. A window that kept showing an earlier step could pass. Please have these tests follow both windows through all steps, forwards and backwards, and check that a closed water-loads window stays closed.

The weakness is that these tests check step changes by their end point. In `ThrustSummaryWithoutWaterAndWrap` the forward button is clicked four times in one loop, and the only check after the loop is that `Passo` is 0 again. The displayed values are read before the first click. After that, only the "---" of a missing record is read. If the window advanced its counter and never refreshed its rows on the way, that loop would not notice.

The setup makes the gap deeper. It assigns a blank `CORPO_RIGIDO` to each step and fills only the record of step 0. Even if I added value checks inside the loop, steps 1, 2 and 3 would be indistinguishable from one another, because all three records are blank. Useful checks therefore need different data per step first, and different expectations second.

I give each of the four steps its own thrusts, levels and safety factors, together with the texts they must produce on a wall 12 m long. Step 0 keeps the present numbers, so the checks written out for it stay valid as they are: 1000 x (12 - 2) gives "10000.00 [kgm]" and 2000 x (12 - 10) gives "4000.00 [kgm]". The other steps follow the same two formulas, which are the ones the existing comment beside those checks states.

Step 1 shows the difference. Today its record is blank and nothing is read when the window passes through it. With S = 1500 at 3 m and R = 2500 at 9 m, the overturning moment is 1500 x 9, so the window must show "13500.00 [kgm]", and the stabilising moment is 2500 x 3, so it must show "7500.00 [kgm]". A window still holding step 0 would show 10000.00 and 4000.00 and fail at once, with the step number in the message.

I write the expected texts as literals and do not compute them in the check. A computed expectation would repeat the formula under test and go through the same formatting helper. The stored safety factors also stay unrelated to the ratio of the moments, as they are now for step 0. For step 1 the ratio is about 0.56 while the stored factor is 1.25, so a cell that recomputed the factor could not match by accident.

The backward direction deserves its own pass. At present `meno` is clicked once, after the records have been cut to one, and only `Sa` is read. Going back from step 0 has to wrap to step 3 and then descend through 2 and 1, which is a different path from the increment. I walk it completely before the record list is shortened, and I leave the missing-record check after it.

That last check also gains a return. Once the window has shown "---" for a step without a record, going forward again must bring back the values of step 0, whose record still exists. I also pin the position reached by the back button there, since "---" alone does not say which step the window is on.

The phase operations have the same gap in a milder form. Step 2 is compared cell by cell, but after `SetPasso(0)` only the row count is read. Two phases with the same number of operations would hide stale rows, and the title is never read after a step change. I move the full comparison of one step into a shared check and run it for step 2 as opened, then for the steps in ascending and in descending order. Both orders matter because the grid may have to grow or shrink depending on the direction.

The present guard against an empty list for step 2 has to survive, because the cell loop compares nothing when there are no rows. I keep it for step 2 only. Another phase may legitimately hold no operation, and then zero rows is the correct answer. The shared check also compares `Passo` and `Operazioni`, which the window's header documents as the operations of the step's phase, in order.

For the water loads, the present test opens the window on step 1 and moves to step 2. I continue through the remaining steps and then back to step 1, reading the phase from the stored step each time. I do not include phase 0 in that sequence. The per-layer water operation belongs to phase 1, and what an open water-loads window should do before that phase is not something these checks settle.

The opposite case is missing altogether. `SetPasso` is documented as moving an open water-loads window along, so a window that is closed must not appear because the step changes. I check this before any double click, and again after the window has been opened and then closed on its own. The fixture's `faldaAperta` flag is the right thing to read, because only the `mostra` hook sets it to true. Reading the log for emptiness would be stricter than the documented behaviour, since it would also forbid a harmless rebuild of the loads.

After that, a double click on step 1 must open the window again. I return to step 1 on purpose, because that is the step where the present test already establishes that the double click opens it. Closing the actions window must leave the flag false.

Several tests need the same preparation, so I put the opening of the thrust summary, the wall with its records and the appended per-layer water operation in the fixture. `NegativeWaterThrustStabilises` repeats the geometry and the step 0 record by hand today, and it can use the shared ones without changing its expectations, because it reads only the two moments of step 0. The safety factors now stored in that record are not part of what it compares.

One detail needs care. The number of steps must match the number of prepared records before the test walks through them, otherwise the walk would read past the table. I assert it in the test that walks, and the preparation fills only the records that exist on both sides. Nothing outside the tests changes, and the values already pinned for step 0 remain pinned in the same words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <iterator>
 
 #include "controls/Zugrid.h"
 #include "model/Combinazione.h"
@@ -32,7 +33,73 @@
     kit::Show(*f);
     return f;
   }
+  TfrmDettagliSpinta* Spinta() {
+    auto* f = new TfrmDettagliSpinta(&main);
+    kit::Show(*f);
+    return f;
+  }
   static std::string Testo(ZUGrid* g, int c, int r) { return CellaDi(g, c, r).toString().toStdString(); }
+  // Everything the actions window shows of step p, with results per phase.
+  static void VerificaFase(TfrmDettagliComb* f, int p) {
+    SCOPED_TRACE("step " + std::to_string(p));
+    auto& passo = PassiAnalisi[std::size_t(p)];
+    // The expected rows come from the phase stored in the step, not from the step index. The list
+    // counts from 0 and the grid rows from 1, hence ops[r - 1] below.
+    const Lista<int> ops = GetOperazioniFase(passo.Fase);
+    EXPECT_EQ(f->Passo, p);
+    EXPECT_TRUE(f->Operazioni == ops);
+    ASSERT_EQ(f->ZUGrid1->DataRowCount(), ops.Count());
+    for (int r = 1; r <= ops.Count(); ++r) {
+      EXPECT_EQ(Testo(f->ZUGrid1, 2, r), GetDescrizioneFase(ops[r - 1]));
+      EXPECT_EQ(Testo(f->ZUGrid1, 3, r), std::to_string(passo.Fase)) << "phases counted from 0";
+    }
+    // The title counts from 1, so step 2 reads "nr. 3", while the grid's third column prints the
+    // stored phase unchanged.
+    EXPECT_EQ(f->windowTitle().toStdString(),
+              "Dettagli fase nr. " + std::to_string(p + 1) + "  [" + passo.GetTipoSigla() + "]");
+  }
+  // The thrusts of one step and the texts the summary shows for them without water.
+  struct SpintePasso {
+    double S, YS, R, YR, fs, fsSpinte;
+    const char *ribaltante, *stabilizzante, *quota, *testoFs, *testoFsSpinte;
+  };
+  // One entry per step, no two alike, for a wall of length 12: S (12 - YS) overturns and
+  // R (12 - YR) stabilises. The two factors are deliberately unrelated to the moments, so the
+  // cells can match only if the window shows the stored factors.
+  static constexpr SpintePasso kSpinte[] = {
+      {1000, 2, 2000, 10, 1.5, 2.25, "10000.00 [kgm]", "4000.00 [kgm]", "2.00 [m]", "1.500", "2.250"},
+      {1500, 3, 2500, 9, 1.25, 1.75, "13500.00 [kgm]", "7500.00 [kgm]", "3.00 [m]", "1.250", "1.750"},
+      {2000, 4, 3000, 8, 2, 3, "16000.00 [kgm]", "12000.00 [kgm]", "4.00 [m]", "2.000", "3.000"},
+      {2500, 7, 4000, 10.5, 1.125, 1.375, "12500.00 [kgm]", "6000.00 [kgm]", "7.00 [m]", "1.125", "1.375"}};
+  // The wall of length 7 + 5 = 12 and the records of kSpinte, after Costruisci.
+  void PreparaSpinte() {
+    Dimensioni.altezzaFuoriTerra = 7;
+    Dimensioni.infissione = 5;
+    RisCorpoRigido.assign(PassiAnalisi.size(), CORPO_RIGIDO());
+    for (std::size_t p = 0; p < RisCorpoRigido.size() && p < std::size(kSpinte); ++p) {
+      CORPO_RIGIDO& c = RisCorpoRigido[p];
+      c.S = kSpinte[p].S;
+      c.YS = kSpinte[p].YS;
+      c.R = kSpinte[p].R;
+      c.YR = kSpinte[p].YR;
+      c.FSRibaltamento = kSpinte[p].fs;
+      c.FSRibaltamentoSpinte = kSpinte[p].fsSpinte;
+    }
+  }
+  // The summary is on step p and shows that step's record, in a project without water.
+  static void VerificaSpinte(TfrmDettagliSpinta* f, int p) {
+    SCOPED_TRACE("step " + std::to_string(p));
+    const SpintePasso& s = kSpinte[p];
+    EXPECT_EQ(f->Passo, p);
+    EXPECT_EQ(f->Panel3->text().toStdString(),
+              std::to_string(p + 1) + " - " + PassiAnalisi[std::size_t(p)].GetTipoSigla());
+    EXPECT_EQ(ValoreDi(f, "W"), "---");
+    EXPECT_EQ(ValoreDi(f, "MrP"), s.ribaltante);
+    EXPECT_EQ(ValoreDi(f, "MsP"), s.stabilizzante);
+    EXPECT_EQ(SecondoDi(f, "Sa"), s.quota);
+    EXPECT_EQ(ValoreDi(f, "FsRibaltamento"), s.testoFs);
+    EXPECT_EQ(ValoreDi(f, "FsRibaltamentoP"), s.testoFsSpinte);
+  }
   // Records what the double click asks of the water-loads window.
   std::vector<std::string> falda;
   // Stands in for the visibility of the water-loads window: mostra sets it, chiudi clears it and
@@ -56,6 +123,17 @@
       // needs no decimals.
       falda.push_back("costruisci " + std::to_string(fase) + " " + std::to_string(int(quota * 10)));
     };
+  }
+  // Appends a per-layer water operation in phase `fase`, which gives the double click something
+  // to open.
+  static void AggiungiFaldaStrati(std::int32_t fase) {
+    REC_FASE strati;
+    strati.tipo = FASE_FALDA_STRATI;
+    strati.fase = fase;
+    OperazioniFase.push_back(strati);
+    // The counter is kept equal to the vector's size after the append; both describe the same list
+    // of operations.
+    Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
   }
 };
 
@@ -111,22 +189,19 @@
 TEST_F(Dettagli, PhaseOperationsRepeatTheStoredPhase) {
   Costruisci();
   TfrmDettagliComb* f = Comb(2);
-  // The expected rows come from the phase stored in the step, not from the step index. The list
-  // counts from 0 and the grid rows from 1, hence ops[r - 1] below.
-  const Lista<int> ops = GetOperazioniFase(PassiAnalisi[2].Fase);
-  ZUGrid* g = f->ZUGrid1;
-  ASSERT_EQ(g->DataRowCount(), ops.Count());
-  // An empty list would let the loop below pass without comparing anything.
-  ASSERT_GT(ops.Count(), 0);
-  for (int r = 1; r <= ops.Count(); ++r) {
-    EXPECT_EQ(Testo(g, 2, r), GetDescrizioneFase(ops[r - 1]));
-    EXPECT_EQ(Testo(g, 3, r), std::to_string(PassiAnalisi[2].Fase)) << "phases counted from 0";
-  }
-  // The title counts from 1, so step 2 reads "nr. 3", while the grid's third column prints the
-  // stored phase unchanged.
-  EXPECT_EQ(f->windowTitle().toStdString(), "Dettagli fase nr. 3  [" + PassiAnalisi[2].GetTipoSigla() + "]");
-  f->SetPasso(0);
-  EXPECT_EQ(g->DataRowCount(), GetOperazioniFase(PassiAnalisi[0].Fase).Count());
+  // An empty list would let the check of step 2 pass without comparing any cell.
+  ASSERT_GT(GetOperazioniFase(PassiAnalisi[2].Fase).Count(), 0);
+  VerificaFase(f, 2);
+  // Both directions: the rows left by the step before may be more or fewer than the new ones.
+  const int passi = int(PassiAnalisi.size());
+  for (int p = 0; p < passi; ++p) {
+    f->SetPasso(p);
+    VerificaFase(f, p);
+  }
+  for (int p = passi - 1; p >= 0; --p) {
+    f->SetPasso(p);
+    VerificaFase(f, p);
+  }
 }
 
 TEST_F(Dettagli, DoubleClickOpensTheWaterLoadsThatCloseWithTheWindow) {
@@ -139,13 +214,7 @@
   DeliverDeletes();
 
   Costruisci();
-  REC_FASE strati;
-  strati.tipo = FASE_FALDA_STRATI;
-  strati.fase = 1;
-  OperazioniFase.push_back(strati);
-  // The counter is kept equal to the vector's size after the append; both describe the same list
-  // of operations.
-  Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
+  AggiungiFaldaStrati(1);
   f = Comb(1);
   f->ZUGrid1DblClick();
   // The loads are built before the window is shown, and both calls carry the phase of step 1.
@@ -154,28 +223,47 @@
   // again with the new phase.
   f->SetPasso(2);
   EXPECT_EQ(falda.back(), "mostra 2") << "an open water-loads window follows the step";
+  for (std::size_t p = 3; p < PassiAnalisi.size(); ++p) {
+    f->SetPasso(std::int32_t(p));
+    EXPECT_EQ(falda.back(), "mostra " + std::to_string(PassiAnalisi[p].Fase));
+  }
+  f->SetPasso(1);
+  EXPECT_EQ(falda.back(), "mostra 1") << "backwards too";
   f->close();
   EXPECT_EQ(falda.back(), "chiudi");
 }
 
+TEST_F(Dettagli, ClosedWaterLoadsStayClosedWhenTheStepChanges) {
+  Costruisci();
+  AggiungiFaldaStrati(1);
+  InstallaFalda();
+  TfrmDettagliComb* f = Comb(1);
+  // Only the mostra hook sets faldaAperta, so the flag tells whether the window was asked for.
+  f->SetPasso(2);
+  EXPECT_FALSE(faldaAperta) << "never opened";
+  f->SetPasso(1);
+  f->ZUGrid1DblClick();
+  ASSERT_TRUE(faldaAperta);
+  // The user closes the water loads and leaves the actions window open.
+  faldaAperta = false;
+  for (std::size_t p = 0; p < PassiAnalisi.size(); ++p) {
+    f->SetPasso(std::int32_t(p));
+    EXPECT_FALSE(faldaAperta) << "step " << p;
+  }
+  f->SetPasso(1);
+  f->ZUGrid1DblClick();
+  EXPECT_TRUE(faldaAperta) << "a new double click opens it again";
+  EXPECT_EQ(falda.back(), "mostra 1");
+  f->close();
+  EXPECT_FALSE(faldaAperta);
+}
+
 TEST_F(Dettagli, ThrustSummaryWithoutWaterAndWrap) {
   Costruisci({.falda = false});
-  // Total wall length L = 7 + 5 = 12, the lever base of the moments expected below.
-  Dimensioni.altezzaFuoriTerra = 7;
-  Dimensioni.infissione = 5;
-  // Gives each step a blank record, so that only the first carries values.
-  RisCorpoRigido.assign(PassiAnalisi.size(), CORPO_RIGIDO());
-  CORPO_RIGIDO& c = RisCorpoRigido[0];
-  c.S = 1000;
-  c.YS = 2;
-  c.R = 2000;
-  c.YR = 10;
-  // The two factors are deliberately unrelated to the moments (4000 / 10000 = 0.4), so the cells
-  // can match only if the window shows the stored factors.
-  c.FSRibaltamento = 1.5;
-  c.FSRibaltamentoSpinte = 2.25;
-  auto* f = new TfrmDettagliSpinta(&main);
-  kit::Show(*f);
+  PreparaSpinte();
+  // The walk below reads one entry of kSpinte per step.
+  ASSERT_EQ(PassiAnalisi.size(), std::size(kSpinte));
+  TfrmDettagliSpinta* f = Spinta();
   EXPECT_EQ(ValoreDi(f, "W"), "---");
   EXPECT_EQ(SecondoDi(f, "W"), "---");
   // Overturning: 1000 x (12 - 2) = 10000. Stabilising, next line: 2000 x (12 - 10) = 4000. With no
@@ -187,25 +275,31 @@
   EXPECT_EQ(SecondoDi(f, "Sa"), "2.00 [m]");
   EXPECT_EQ(f->Panel3->text().toStdString(), "1 - " + PassiAnalisi[0].GetTipoSigla());
   // The fixture has four phases, so four clicks from step 0 pass through 1, 2 and 3 and return to
-  // 0.
-  for (int i = 0; i < 4; ++i) kit::Click(f->piu);
+  // 0; each stop must show its own record.
+  const int passi = int(std::size(kSpinte));
+  for (int i = 1; i <= passi; ++i) {
+    kit::Click(f->piu);
+    VerificaSpinte(f, i % passi);
+  }
   EXPECT_EQ(f->Passo, 0) << "after the last step comes the first";
+  // Backwards the first click wraps to the last step, and the fourth is on step 0 again.
+  for (int p = passi - 1; p >= 0; --p) {
+    kit::Click(f->meno);
+    VerificaSpinte(f, p);
+  }
   // Only step 0 keeps a record; going back from it wraps to the last step, which now has none.
   RisCorpoRigido.resize(1);
   kit::Click(f->meno);
+  EXPECT_EQ(f->Passo, passi - 1);
   EXPECT_EQ(ValoreDi(f, "Sa"), "---") << "a step without its record";
+  // The values come back with the step that still has its record.
+  kit::Click(f->piu);
+  VerificaSpinte(f, 0);
 }
 
 TEST_F(Dettagli, NegativeWaterThrustStabilises) {
   Costruisci();
-  Dimensioni.altezzaFuoriTerra = 7;
-  Dimensioni.infissione = 5;
-  RisCorpoRigido.assign(PassiAnalisi.size(), CORPO_RIGIDO());
-  CORPO_RIGIDO& c = RisCorpoRigido[0];
-  c.S = 1000;
-  c.YS = 2;
-  c.R = 2000;
-  c.YR = 10;
+  PreparaSpinte();
   // Only downhill water: it pushes the wall back.
   IDRAULICA_PASSO& w = RisIdraulica[0];
   // With no uphill points the resultant turns negative, which the assertion below confirms before
@@ -213,8 +307,7 @@
   w.NumeroPuntiMonte = 0;
   const cPoint2D acqua = GetRisultanteDiagramma(0);
   ASSERT_LT(acqua.x, 0);
-  auto* f = new TfrmDettagliSpinta(&main);
-  kit::Show(*f);
+  TfrmDettagliSpinta* f = Spinta();
   EXPECT_EQ(ValoreDi(f, "MrP"), "10000.00 [kgm]");
   // Since acqua.x is negative, subtracting its moment raises the stabilising side, while the
   // overturning one stays at 10000. A resultant of -500 at depth 10, for instance, would give 4000
@@ -230,8 +323,7 @@
     // being measured.
     English(lingua == 1);
     Costruisci();
-    auto* f = new TfrmDettagliSpinta(&main);
-    kit::Show(*f);
+    TfrmDettagliSpinta* f = Spinta();
     for (QLabel* l : f->findChildren<QLabel*>()) {
       if (!l->isVisible() || l->text().isEmpty()) continue;
       // A wrapping label needs the height of all its lines at its actual width; any other needs
@@ -259,8 +351,7 @@
     // C++ wants designated initialisers in declaration order, which is why the levels come before
     // the forces.
     RisCorpoRigido.assign(PassiAnalisi.size(), CORPO_RIGIDO{.YS = 2, .YR = 10, .S = 1000, .R = 2000});
-    auto* s = new TfrmDettagliSpinta(&main);
-    kit::Show(*s);
+    TfrmDettagliSpinta* s = Spinta();
     Foto(*s, "dettagli_spinta");
     s->close();
     DeliverDeletes();
